A group's id is built from its items' ids alone. When a screenshot keeps its id but gets another size, date or type, `OpenCVAligner::alignment` still answers from the cache with an alignment that places the item as it was before. Callers then get positions for an item their group no longer holds. Such a group should be aligned afresh, while a cached alignment whose placed items are all still in the group keeps being used.

`OpenCVAligner::alignment` looks up the cache with `group.id()` and delivers whatever it finds. That id is the items' ids joined by "_", so it says nothing about an item's date, type or `assetSize`. An `Alignment`, however, stores whole `StitchableItem` values in its entries, and `StitchableItem` equality compares all the fields. The key is therefore coarser than the value stored under it, and a hit can belong to items that have since changed.

Take a group of items "a" and "b", whose id is "a_b", with a cached alignment that places "a" at 1170x2532. If "a" is cropped to 1170x1800 and keeps its id, the present lines find the entry, log "Using cached alignment for a_b" and deliver it. Asking that alignment for the position of the new "a" probably yields null, as if the item had been left out, and the canvas size is wrong too. With the new check, the entry for the old "a" equals no item of the group, so the alignment is not delivered and the request goes on to the pattern maker. The joined id is also ambiguous: items "a_b" and "c" give the same id as "a" and "b_c", namely "a_b_c". The same comparison rejects that hit.

I could put the dates and sizes into the cache key instead, but the application may hold alignments stored under the present ids, and a new key would make all of them useless. Checking the hit keeps the key and affects only alignments that no longer fit. I compare whole items rather than sizes alone, because a position is looked up by item, so a differing date is enough to lose it. A linear search per entry is sufficient for groups of screenshots, where most comparisons end at the id.

The check must run from the alignment to the group and not the other way round. An alignment may legitimately leave items out, so demanding a position for each item of the group would reject good partial results on every request. The consequence is that a change to an item that was left out goes unnoticed, because the alignment holds no trace of it. An alignment without entries still passes. After a rejected hit, a successful new alignment is stored under the same id and replaces the old one. If matching fails, the old one stays in the cache, but the check rejects it again next time. A cache that persists alignments has to restore dates exactly, or its hits will be refused; that still has to be checked in the application.

A test should store an alignment for a group, request the same group with one `assetSize` changed, and expect a fresh result that replaces the stored one. A second test should pin down that a cached alignment covering only some of the group's unchanged items is still delivered without calling the observer. The file's opening comment says that a cached alignment is delivered directly, so it needs the new condition as well.

@@ -1,5 +1,6 @@
 /*
- * Aligns a group. A cached alignment is delivered directly. Otherwise each item becomes a lazy
+ * Aligns a group. A cached alignment is delivered directly where each item that it places is still
+ * in the group, with the same date, type and size. Otherwise each item becomes a lazy
  * image for the pattern maker, and its callback lets the observer edit the returned pairs. The
  * callback then chooses a run from the pairs' positive and negative patterns, has the generator
  * place it, and caches a success. Every result, cached or new, reaches the completion through an
@@ -9,6 +10,8 @@
 
 #include "Velmorant/Alignment/AlignmentError.hpp"
 #include "Velmorant/Alignment/LoaderLazyImage.hpp"
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -22,6 +25,15 @@
     for (const KSVPatternPair& pair : pairs)
         text += (text.size() > 1 ? ", " : "") + pair.description();
     return text + "]";
+}
+
+// Whether each item that the alignment places is in the group, equal in every field. Items of the
+// group without a position do not count against it: an alignment may leave some out.
+bool placesOnlyItemsOf(const Group& group, const Alignment& alignment) {
+    const std::vector<StitchableItem>& items = group.items();
+    return std::ranges::all_of(alignment.positions(), [&](const Alignment::Entry& entry) {
+        return std::ranges::find(items, entry.first) != items.end();
+    });
 }
 
 // A member pointer picks the same side, positive or negative, of every pair.
@@ -49,9 +61,14 @@
     };
 
     if (auto cached = cache_->alignment(id)) {
-        logger_->debug([&] { return "Using cached alignment for " + id; });
-        deliver(std::move(*cached));
-        return;
+        // The id holds the items' ids alone, so the alignment may stem from items that have changed
+        // since. It is then passed over, and a new success replaces it.
+        if (placesOnlyItemsOf(group, *cached)) {
+            logger_->debug([&] { return "Using cached alignment for " + id; });
+            deliver(std::move(*cached));
+            return;
+        }
+        logger_->debug([&] { return "Cached alignment is outdated for " + id; });
     }
     logger_->debug([&] { return "Generating alignment for " + id; });
     logger_->debug([&] { return "Generating patterns for " + id; });
